Asking for the contributors of a scaling direction with a scale that is positive and finite but extremely small makes `computeContributions` convert floats that no `int` can hold, which is undefined behaviour. Such a scale should be treated as unusable and give the table in which every target takes source pixel 0, before any slots are allocated. Tables for ordinary caption sizes must stay exactly as they are.

After the early return for unusable arguments, `computeContributions` derives `width` as `r / scale` when shrinking and then converts `2.0f * width + 2.0f` and `std::ceil(width)` to `int`. Nothing between the guard and those conversions bounds `width`. The guard rejects a scale that is zero, negative, infinite or NaN, but a tiny positive value passes it. The float result can then exceed the range of `int`, or even become infinite, and converting it is undefined. The slot count `stride` that comes out of this is meaningless, and the table would be sized from it.

Take 300 source pixels, 112 targets, a kernel of radius 2 and a scale of 1e-12. Today `width` is about 2e12 and `classic` is asked to hold about 4e12, far above the `int` maximum of 2147483647. With the check in place, the same call returns a table with a stride of 1, where each of the 112 targets has one contributor, source pixel 0, with weight 1. With the matching scale 111/299, `width` is about 5.39, `classic` is 12 and `stride` is 13. The new bound estimates 14 slots per target, 1568 in total, so the table is built by the same arithmetic as before.

I choose `firstPixelTable` as the answer because the function already returns it for a scale it cannot use, and a scale too small to compute with belongs to the same case. Throwing would give one kind of bad scale a different outcome from the others. Clamping the scale would return a plausible-looking table for a scale nobody asked for. The check goes directly after `kernel->radius()`, since it needs the radius and must run before the first conversion. It works in `double`, where the quotient of a float radius and the smallest positive float is still finite.

Two quantities need a bound: the farthest source position, which is the last centre plus `width`, and the total number of slots, `dstSize` times `stride`. The slot bound is normally the stricter one, but a kernel with a very small radius could reach far positions with few slots, so I test both. I set the limit at 1 << 30 rather than at the `int` maximum, because the real computation runs in single precision and may round slightly above the `double` estimate. A table beyond that limit would need over a billion slots, so an enormous enlargement also gets the fallback. Bitmap sizes stop at 4096, and shrinking 4096 pixels to 2 with a radius of 3 is estimated at 49144 slots, so ordinary scaling stays far below the limit.

The comment above `firstPixelTable` mentions only single-pixel directions, so it has to cover unusable scales too. A test should request a table at 1e-12 and at the smallest positive float, and check the stride, counts, indices and weights of the fallback. It should do this through both `contributions` and `computeContributions`, which are expected to agree. It should also check that a scale taken from real sizes, such as 300 to 112, still gives a stride of 13 with a radius-2 kernel.

@@ -126,7 +126,22 @@
     }
 }
 
-// A direction with a single source or target pixel: every target takes source pixel 0.
+// Whether the source positions and the slots of a contribution table stay
+// within the int range. A tiny scale, though positive and finite, spreads the
+// kernel over more source pixels than an int can count. Worked out in double,
+// where none of the terms overflows; the limit lies well below the int
+// maximum because the table itself is computed in rounded single precision.
+bool tableFits(int dstSize, float scale, float radius)
+{
+    constexpr double limit = 1 << 30;
+    const double width = scale < 1.0f ? double(radius) / double(scale) : double(radius);
+    const double lastCenter = double(dstSize - 1) / double(scale);
+    const double slotsPerTarget = 2.0 * std::ceil(width) + 2.0;
+    return lastCenter + width <= limit && double(dstSize) * slotsPerTarget <= limit;
+}
+
+// A direction with a single source or target pixel, or with a scale that
+// cannot be used: every target takes source pixel 0.
 ContributionTable firstPixelTable(int dstSize)
 {
     ContributionTable t;
@@ -199,12 +214,16 @@
     if (srcSize < 2 || dstSize < 2 || !(scale > 0.0f) || !std::isfinite(scale))
         return firstPixelTable(dstSize);
     const float r = kernel->radius();
+    // Checked before any float becomes an int and before any allocation.
+    if (!tableFits(dstSize, scale, r))
+        return firstPixelTable(dstSize);
     const bool shrinking = scale < 1.0f;
     const float width = shrinking ? r / scale : r;
     const float f = shrinking ? r / std::ceil(width) : 1.0f;
     // Enough slots for every contributor that can get a non-zero weight in
     // float arithmetic (up to 2 * ceil(width) + 1), and never fewer than the
-    // classic 2 * width + 2 (shrinking) or 2 * r + 1 (enlarging).
+    // classic 2 * width + 2 (shrinking) or 2 * r + 1 (enlarging). Both fit an
+    // int, as does dstSize times the larger one: tableFits() has made sure.
     const int classic = shrinking ? int(2.0f * width + 2.0f) : int(2.0f * r + 1.0f);
     const int stride = std::max(classic, 2 * int(std::ceil(width)) + 1);
 
